The older seller titles, the ones that carry a buyer's box, learn who the recipient is only while the package is being converted for posting. Until then their buyer's box is empty, or still names the recipient of an earlier post. A host that generates or saves such a title's content before sending can therefore get a file that differs from what is posted. Once a package has a recipient, its older titles should name that recipient's box right away, whether the documents or the recipient came first. What a post sends should stay the same.

ToProto is where an OldSellerTitleAttachment gets its buyerBoxId. The first loop over documents casts each one and assigns ToBoxId.Text() just before Prepare. SetToBoxId and SetIsInternal change ToBoxId and leave the documents alone, and AddAttachment shares the lock and stores the pointer. The builder knows the recipient early, but the title does not hear of it until the conversion.

That matters because a title's content can be produced outside a post. TitleAttachment declares GetGeneratedContent, which runs GenerateContent and returns the result, and GenerateContent is described as making the content before it is posted or saved. The older titles probably put buyerBoxId into that content, so a file saved before the send can lack the buyer or name the wrong one.

Take a package where the host calls SetToBoxId with box B and then adds a Torg-12 title. Under the present lines the title's buyerBoxId is still the empty string after AddAttachment, and it becomes B's text when ToProto runs. With the new lines it is B's text as soon as AddAttachment returns. If the title is added first and SetToBoxId(B) follows, the present result is again an empty string, while the new SetToBoxId writes B's text into the document already in the list.

The stale case is worse than the empty one. Suppose the package has been posted to B and the host then picks C for the next post. Today ToBoxId is C but the title still says B until the next conversion, so content generated in between names a buyer the host has already replaced. With the change, SetToBoxId(C) updates the title in the same call.

I want one piece of code to own the cast and the assignment, because four places now need it. A small file-local helper handles one document, and an overload of it walks the list for the two setters. Titles of other kinds fail the cast and stay untouched, as they do now. A virtual method on SellerTitleAttachment would avoid the dynamic_cast, but it would widen an interface shared by every title for the sake of one field, and this file already identifies the older titles by that cast.

The assignment in ToProto has to stay. buyerBoxId is a public member, so the host side can overwrite it after the recipient is chosen, and one document could be put into two packages with different recipients. A package without a recipient also still sends the nil box id's text, which the conversion writes today. Keeping that step in the same position, before Prepare, means the value each post uses is the one it uses now.

AddAttachment needs a condition that the setters do not. When no recipient has been chosen, ToBoxId is the nil id, and writing its text early would replace whatever the document brought with a meaningless value. So I write the buyer's box there only when ToBoxId is not empty. In SetToBoxId and SetIsInternal(true) a recipient has just been assigned, so the documents follow ToBoxId without a check, and the result equals what the conversion would write.

SetIsInternal(false) keeps ToBoxId as it is, so the documents should keep their buyer's box too, and returning early expresses that. In SetToBoxId the new step comes after the lookup and after the fields are set. A box that cannot be found still throws first, which leaves the documents as untouched as the builder's own fields. I leave the test flag where it is: ToProto hands it to every document, and moving it earlier is a separate question from who the buyer is.

The setters now write into documents as well as into the builder, so locking deserves a look. The documents share the builder's mutex through ShareLock, and Lock() is meant to be held by whoever changes the message or its documents. The package send task makes these changes through ChangeMessage, which probably takes that lock, though this should be checked. Taking the mutex inside the setters would deadlock such a caller, because std::mutex is not recursive, so I rely on the existing contract.

A test should read buyerBoxId without posting anything. It should cover a title added after the recipient, a title added before it, a second SetToBoxId that replaces the first, and SetIsInternal(true) giving the own box's text. It should also pin that a title added without a recipient keeps its value until the conversion, that SetIsInternal(false) changes no buyer's box, and that a failed lookup leaves the earlier buyer in place. One more case should overwrite buyerBoxId by hand and then post, expecting the recipient's text to win.

@@ -1,13 +1,17 @@
 /*
  * Builds one package request from a MessageToPost and posts it. The builder holds the recipient,
- * flags and ids the host sets, and a list of seller titles that share its mutex. PostMessage
+ * flags and ids the host sets, and a list of seller titles that share its mutex. The pre-XSD titles
+ * among them are told the recipient's box as soon as both are known, so content generated before
+ * the post names the same buyer as the posted one. PostMessage
  * converts under that mutex, reading OperationId in the same critical section, and releases it
  * before the network call. MessagePoster wraps PostMessage and turns the reply into document
  * objects, either on the caller's thread or on a detached worker.
  */
 #include "core/posting/message_to_post.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/api/box_context.h"
 #include "core/domain/box/box.h"
@@ -20,6 +24,25 @@
 namespace core::zendra::posting {
 
 namespace events = Zendra::Api::Proto::Events;
+
+namespace {
+
+// Makes `recipient` the buyer's box of a pre-XSD title. The other titles have no such field and are
+// left alone.
+void SetBuyerBox(attachment::SellerTitleAttachment& document, const id::BoxId& recipient) {
+  if (auto* old = dynamic_cast<attachment::OldSellerTitleAttachment*>(&document)) {
+    old->buyerBoxId = recipient.Text();
+  }
+}
+
+// The same for every document of a package. The caller holds the message's Lock(), which guards the
+// documents too.
+void SetBuyerBox(const std::vector<std::shared_ptr<attachment::SellerTitleAttachment>>& documents,
+                 const id::BoxId& recipient) {
+  for (const auto& document : documents) SetBuyerBox(*document, recipient);
+}
+
+}  // namespace
 
 // `box` is read through the member, because the parameter has already been moved into it; members
 // initialise in declaration order, and context comes first.
@@ -39,17 +62,24 @@
   ToBoxId = boxId;
   // Compared by text: choosing the own box as recipient makes the message internal.
   IsInternal = ToBoxId.Text() == box->GetBoxId().Text();
+  // The documents added so far may still name an earlier recipient, or none.
+  SetBuyerBox(documents, ToBoxId);
 }
 
 void MessageToPost::SetIsInternal(bool value) {
   IsInternal = value;
-  // false leaves ToBoxId unchanged.
-  if (value) ToBoxId = box->GetBoxId();
+  // false leaves ToBoxId unchanged, and with it the buyer's box of the documents.
+  if (!value) return;
+  ToBoxId = box->GetBoxId();
+  SetBuyerBox(documents, ToBoxId);
 }
 
 void MessageToPost::AddAttachment(std::shared_ptr<attachment::SellerTitleAttachment> document) {
   // After this, Lock() also guards the document's state.
   document->ShareLock(lock);
+  // Without a recipient the document keeps the buyer's box it came with; SetToBoxId,
+  // SetIsInternal(true) or the conversion writes it later.
+  if (!ToBoxId.IsEmpty()) SetBuyerBox(*document, ToBoxId);
   documents.push_back(std::move(document));
 }
 
@@ -73,10 +103,10 @@
   // before AddToMessage has run for any document.
   for (const auto& document : documents) {
     document->SetIsTest(isTest);
-    if (auto* old = dynamic_cast<attachment::OldSellerTitleAttachment*>(document.get())) {
-      // Without SetToBoxId or SetIsInternal(true), this is the nil box id's text.
-      old->buyerBoxId = ToBoxId.Text();
-    }
+    // Written again although the setters did it: the field is public, and the document may have
+    // been added to another message since. Without SetToBoxId or SetIsInternal(true), this is the
+    // nil box id's text.
+    SetBuyerBox(*document, ToBoxId);
     document->Prepare(needSign);
   }
   for (const auto& document : documents) document->AddToMessage(message, needSign, powerOfAttorneyToAttach);
